Calibration fails when the recording holds one sound louder than the clicks, such as a knock on the microphone or a pop from the cable. FindClickTrain then looks only for steps close in size to that sound, so a complete and clearly audible train can be reported as no clicks at all. The user is sent to check a connection that works.

A train that stands clear of the noise should still be found beneath a louder stray sound. If too few clicks agree, the result should count the ones that did. Recordings that are measured successfully today must keep their results.

FindClickTrain turns the recording into a list of step sizes, takes the largest one as peak, and sets the onset threshold to peak * 2 / 5. Only steps above that threshold become onsets, and only onsets can be matched against the click positions. The whole search therefore rests on the assumption that the loudest step in the recording belongs to a click.

Nothing guarantees that assumption. A microphone near a speaker also picks up a knock on the desk, and a cable can pop while the recording runs. One such step sets peak for the whole recording, and if it is more than two and a half times as large as the clicks' steps, every click falls under the threshold. The clicks are not weak in that case. They are only weak compared with a sound that has nothing to do with the measurement.

Take a recording that is otherwise silent, with eight clicks whose largest step is 2200 and one pop with a step of 12000. The median step is 0, so the check against QuietestClick and ClickOverNoise passes. The threshold becomes 4800, and the pop is the only onset. One onset agrees with one click at best, best stays below 2, and the function returns CLICKS_NONE with found at 0. The dialog then probably tells the user that no click came back, although all eight did.

Simply lowering the 40 percent share is not the answer. A share small enough to survive a loud pop would also apply to clean recordings, where it lets in echoes and the ringing of the speaker, and it could move the onset that is picked for a click. That would change figures that are right today. Any fixed share also fails again as soon as the stray sound is loud enough.

Discarding the largest step and trying again is another possibility, but one knock consists of many large steps, and there may be several knocks. I would need a rule for how much to cut out around each of them, and a wrong cut could remove a real click. Leaving the recording intact and lowering the threshold is simpler, because a stray onset does little harm once the clicks are onsets too: it does not line up with the rest of the train.

So I keep the first search exactly as it is and repeat it only when it does not return CLICKS_FOUND. Each further search uses 40 percent of the previous threshold. Because the ratio is constant, a few searches cover the whole range from the largest possible step down to the quietest click. The share becomes the constant OnsetPercent, and peak * 40 / 100 gives the same integer as peak * 2 / 5, so the first threshold does not move.

The descent needs a lower limit, or it would end up matching noise. The present code already says what counts as a click: a step of at least QuietestClick that is also at least ClickOverNoise times the median step. I combine the two into one value, quietest. It serves as the same early refusal as today, and no repeated search goes below it. With a median step of 30, for example, the repeated searches stop at 480. The loop also ends for certain, since every pass lowers the threshold until it equals quietest.

With the 12000 pop and the 2200 clicks, the first search at 4800 still finds nothing. The second runs at 1920, which is below 2200, so the eight clicks become onsets along with the pop. Provided the pop is not so close before a click that it hides it, all eight agree on one delay, found is 8 and the result is CLICKS_FOUND. The lag is the median over those eight clicks, so the pop has no part in it.

When no search finds the train, I return the attempt with the most agreeing clicks, and the earlier one wins a tie. Suppose only five clicks of step 2200 came back beneath the same pop. Today that gives CLICKS_NONE. With the change the searches run at 4800, 1920, 768, 307 and 200, and the result is CLICKS_TOO_FEW with found at 5, which tells the user something true about the connection. A caller can notice this: some recordings move from CLICKS_NONE to CLICKS_TOO_FEW, or report a higher count.

The requirement for acceptance does not get weaker. A repeated search still needs CLICKS_NEEDED clicks at one delay, and the uneven spacing of the positions makes it unlikely that stray onsets reach that number by chance. A recording that succeeds today succeeds in the first search and returns from there, so its lag and count stay the same. An empty recording or a rate of 0 still gives CLICKS_NONE, which the existing tests check for the empty case.

For the structure, the matching has to run more than once per recording, so it becomes a function of the step sizes and a threshold, SearchAbove. Computing the step sizes becomes StepSizes, which needs at least one sample because it starts from recorded[0]; FindClickTrain checks for that first. Both live in an unnamed namespace, and FindClickTrain keeps its signature. The comments about the onsets and about a single onset being no train now refer to one threshold, so I reword them to say so.

Tests should pin down a train with one step several times larger than the clicks, placed in the silence before the first click, and expect CLICKS_FOUND, all eight clicks and the right lag. The same recording with three clicks removed should give CLICKS_TOO_FEW and 5. A lone pop over steady noise should still give CLICKS_NONE, because that is the case where the lower limit matters. The existing cases for gain and lost clicks should hold without any adjustment.

@@ -45,6 +45,10 @@
 // A recording whose largest step stands less than this many times above
 // the median step is noise only.
 const int ClickOverNoise = 16;
+// A step counts as an onset above this share of the loudest step. While the
+// train is not found, the search is repeated above the same share of the
+// last threshold: the loudest step may be a knock or a pop, not a click.
+const int OnsetPercent = 40;
 // After a click, the next is looked for this much later (its ring and the
 // room's first echoes are not clicks).
 const DWORD RefractoryMs = 30;
@@ -432,28 +436,27 @@
     return train;
 }
 
-ClickSearch FindClickTrain(const std::vector<std::int16_t>& recorded, DWORD samplesPerSec) {
-    ClickSearch search = {CLICKS_NONE, 0, 0};
-    if (recorded.empty() || samplesPerSec == 0) return search;
-
-    // The size of each sample's step from the one before: a click is a
-    // sudden step, while a microphone's offset and the mains' hum hardly
-    // move from one sample to the next.
+namespace {
+
+// The size of each sample's step from the one before: a click is a sudden
+// step, while a microphone's offset and the mains' hum hardly move from one
+// sample to the next. `recorded` holds at least one sample.
+std::vector<int> StepSizes(const std::vector<std::int16_t>& recorded) {
     std::vector<int> level(recorded.size());
     int before = recorded[0];
     for (size_t n = 0; n < recorded.size(); ++n) {
         level[n] = std::abs(recorded[n] - before);
         before = recorded[n];
     }
-    const int peak = *std::max_element(level.begin(), level.end());
-    std::vector<int> sorted(level);
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
-    if (peak < QuietestClick || peak < ClickOverNoise * median) return search;
-
-    // Onsets: the first step of each burst that reaches 40 % of the
-    // loudest, whatever the gain and polarity.
-    const int threshold = peak * 2 / 5;
+    return level;
+}
+
+// Looks for the click train among the steps larger than `threshold`.
+ClickSearch SearchAbove(const std::vector<int>& level, int threshold, DWORD samplesPerSec) {
+    ClickSearch search = {CLICKS_NONE, 0, 0};
+
+    // Onsets: the first step of each burst that exceeds the threshold,
+    // whatever the polarity.
     const size_t refractory = ToFrames(RefractoryMs, samplesPerSec);
     std::vector<long> onsets;
     for (size_t n = 0; n < level.size(); ++n) {
@@ -489,7 +492,8 @@
             }
         }
     }
-    // One onset matches some click at some delay: that is no train.
+    // One onset matches some click at some delay: that is no train, at
+    // least none above this threshold.
     if (best < 2) return search;
 
     std::vector<long> lags;
@@ -500,6 +504,33 @@
     search.found = static_cast<WORD>(m);
     search.lagMicros = std::lround(medianLag * 1e6 / samplesPerSec);
     search.result = m >= CLICKS_NEEDED ? CLICKS_FOUND : CLICKS_TOO_FEW;
+    return search;
+}
+
+}  // namespace
+
+ClickSearch FindClickTrain(const std::vector<std::int16_t>& recorded, DWORD samplesPerSec) {
+    if (recorded.empty() || samplesPerSec == 0) return {CLICKS_NONE, 0, 0};
+
+    const std::vector<int> level = StepSizes(recorded);
+    const int peak = *std::max_element(level.begin(), level.end());
+    std::vector<int> sorted(level);
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const int median = sorted[sorted.size() / 2];
+    const int quietest = std::max(QuietestClick, ClickOverNoise * median);
+    if (peak < quietest) return {CLICKS_NONE, 0, 0};
+
+    // The first search takes the loudest step for a click. When that finds
+    // no train, something louder may have hidden it: the threshold goes
+    // down, never below what stands clear of the noise, and the search with
+    // the most clicks at one delay counts.
+    int threshold = peak * OnsetPercent / 100;
+    ClickSearch search = SearchAbove(level, threshold, samplesPerSec);
+    while (search.result != CLICKS_FOUND && threshold > quietest) {
+        threshold = std::max(quietest, threshold * OnsetPercent / 100);
+        const ClickSearch lower = SearchAbove(level, threshold, samplesPerSec);
+        if (lower.found > search.found) search = lower;
+    }
     return search;
 }
 
